A firmware file that a text editor has saved as UTF-8 with a byte order mark cannot be loaded from disk properly, because the invisible mark becomes part of the first header line. Such a file should load like the same file without the mark, since the user cannot see what is wrong.

ReadWholeFile opens the file in binary, appends what fread delivers to content and returns it byte for byte. If an editor has put the UTF-8 byte order mark in front, the three bytes EF BB BF stay at the start of the first line. Header lines have the form "key=value", and GetKeyValue compares the key exactly, so the marked first key does not match and its value comes back empty. ReadBl3FileHeader then probably raises EConvertError, with a message that does not point to the invisible mark.

I want to drop the mark in ReadWholeFile, after the ferror check and before content is returned. At that point the read has succeeded and the content is complete, so the test does not depend on how fread splits the data into buffers. Making GetKeyValue tolerant instead would loosen an exact comparison for each key, although the mark is a property of the file's encoding and belongs only at its start. ReadFirmware also takes streams directly, for example from the fuzz harness and the campaign image code, and I prefer to leave its contract of reading what the stream holds alone.

For a file holding EF BB BF followed by "a=1", the present code returns six bytes, and the first key is the mark plus "a". With the change it returns the three bytes "a=1", and the key is "a". A file that starts directly with "a=1" gives the same three bytes before and after. An empty file, or one that starts with only EF BB, does not match the full mark and passes through unchanged. Only one mark at the very start goes, and the same bytes further inside the file stay. Line ends are still not translated, because the file is still read in binary.

The comment above ReadWholeFile promises the whole content, so it has to mention the exception. A test should write the same firmware text with and without the mark, call LoadFirmwareFile on both, and expect equal gFileHeader and gFileLines. LoadFirmwareFileHeader deserves the same comparison of gFileHeader, as it probably reads through the same function.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <memory>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "TextLines.h"
@@ -115,8 +116,18 @@
 // Far more than any firmware file holds (the built-in image is about 230 KB).
 constexpr std::uintmax_t kMaxFirmwareFileSize = 16U << 20;
 
-// The whole content of the file at `path`, read in binary so that the line
-// ends reach the line reader as they are. Only a regular file of plausible
+// The UTF-8 byte order mark, which some text editors put in front of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Removes one byte order mark from the start of `content`. Left there, it
+// would be read as part of the first header key, which then matches no key.
+void DropByteOrderMark(std::string& content) {
+  if (content.starts_with(kByteOrderMark)) content.erase(0, kByteOrderMark.size());
+}
+
+// The whole content of the file at `path` except a leading byte order mark,
+// read in binary so that the line ends reach the line reader as they are.
+// Only a regular file of plausible
 // size is read: a device, a pipe or a huge file chosen by mistake would block
 // the program or exhaust its memory.
 std::string ReadWholeFile(const std::string& path) {
@@ -136,6 +147,7 @@
   std::size_t count = 0;
   while ((count = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) content.append(buffer, count);
   if (std::ferror(file.get())) throw FileError(path, errno);
+  DropByteOrderMark(content);
   return content;
 }
 
